When one of the renderer's shader programs fails to build, the game is meant to keep running, but the frame degrades badly. Without the final program the window is never written and shows stale contents. A failed blur program or an unusable blur buffer still lets the blur go ahead. Mesh, particle and trail passes work on with no program, so the frame statistics can claim things that were never drawn. A pass that cannot run should be left out cleanly, the 3D view should still reach the window where possible, and otherwise the window should be black beneath the UI.

GlShader treats a source that does not compile as a fault of the build. It reports the compiler's log as an engine error and leaves the program at id 0, so the game carries on. The report is therefore taken care of already. What is missing is the second half of that bargain: the renderer never asks `valid()`, so every pass runs as if its program were there. I want each pass to decide what a missing program means for the picture.

The worst case is `Present`. It binds framebuffer 0, sets the viewport, calls `final_.Use()` and draws. With `final_` at id 0, `Use` selects no program, and the fullscreen draw puts nothing in the window. Nothing in `Present` clears the window either, so the back buffer keeps whatever it last held, which after a buffer swap is undefined. The UI then goes over that. One broken fragment shader thus hides a 3D view that was rendered correctly into `scene_`.

A good substitute is already at hand. The copy program also draws a fullscreen picture from a texture, and it takes `uTexture` and `uAlpha`. When `final_` is invalid and `copy_` is valid, `Present` can use `copy_` with `uAlpha` at 1 and keep the same texture binding, vertex array and three-vertex draw. The only loss is post-processing, because `uPost` belongs to the final program. Losing that look is far better than losing the whole view.

Both programs can be missing together, for example if they share a vertex source that the driver rejects. In that case no fullscreen draw is possible, and the honest result is a defined black window with the UI on top. `Present` then clears the colour buffer and returns. `glClear` obeys the scissor box, so I switch the scissor test off just before the clear instead of relying on an earlier pass to have done it.

I considered blitting the scene's framebuffer to the window, which needs no program at all. `GlRenderTarget` exposes its texture and its size but not its framebuffer id, so a blit would need a change to that class or a temporary framebuffer made here. The copy program gives the same picture with what this class already owns, and the clear covers the rest.

The blur is the next problem, because it can do harm instead of merely doing nothing. `Blur` resolves the scene and sizes `blurA_` and `blurB_` without checking anything. If `blur_` is invalid, the two half-size buffers are never filled with the picture. The last step of the function probably still blends `blurB_` over the scene at the given intensity, so undefined pixels end up on top of a good image. If `copy_` is the invalid one, all the blur work is done and then thrown away.

The right answer is to leave the blur out when either program is missing, and to decide that before `Resolve` and before the buffers are allocated. A sharp picture is the natural fallback for a blur that cannot be made. I do not want to try a partial version, such as copying an unblurred half-size picture, since that would only make the view coarser without giving the intended effect.

The blur buffers can fail independently of the programs. If the driver cannot provide a complete framebuffer, draws into it are rejected and its texture holds nothing useful, which leads to the same bad blend. After both `Ensure` calls I bind each buffer and ask `glCheckFramebufferStatus` for the draw framebuffer. On anything other than `GL_FRAMEBUFFER_COMPLETE`, `Blur` binds `scene_` for drawing again and returns. The rebinding matters because code after a blur may expect the scene to be the current target, as it is after a successful one.

For meshes, `DrawCamera` currently selects `lit_` and sets the camera, fog and ambient uniforms before it gathers the lights, then sends the light arrays afterwards. With program 0 each uniform call can only raise a GL error, once per uniform and camera in every frame. That noise would bury a real error for anyone debugging the context. I gather all of these uploads into one block after the lights are collected and run it only when `lit_` is valid. The light gathering in between only fills local arrays, so moving the first uploads later does not change the values that are sent.

I deliberately do not return from `DrawCamera` when `lit_` is missing. Particles and trails use a different program and can still be drawn, and they need the depth state that is enabled straight after the uniform uploads. An early return would also skip the state reset that later passes rely on. `DrawMeshes` therefore gets the check itself, next to its existing test for an empty list. Its comment about expecting `lit_` in use has to say that this holds only if the program was built.

The same check belongs at the top of `DrawParticles` and `DrawTrails`, on `effect_`. Both would otherwise build vertex lists and upload them for nothing. `GlFrameStats` is documented as what the last frame drew, and it has counters for meshes, particles and trail segments that these functions probably raise whether or not a program is bound. Returning first keeps those counters at zero when nothing reaches the screen, so a benchmark does not read a broken run as a busy one.

Take a 1280x720 scene with `blur_` invalid, `copy_` valid and an intensity of 0.5. Today `Blur` resolves the scene, sizes two 640x360 buffers and continues into passes that cannot fill them. With the check, it returns at once and the scene stays sharp. Now take a window of the same size with `final_` invalid. Today `Present` leaves all 1280x720 pixels unwritten. Afterwards the copy program fills them with the scene, and if `copy_` is missing too, they are cleared to (0, 0, 0, 1).

With every program valid and both blur buffers complete, the result should be identical to today's. `Present` still sets `uTexture` and `uPost` on `final_`, the mesh uniforms get the same values, and the blur runs the same passes. The one extra cost is two framebuffer status queries for each blur. That is small next to four fullscreen passes, and it applies only to cameras that blur. I add no further log message, because the shader class already reports the cause once and a message from the frame loop would repeat it endlessly.

A test needs a GL context and a way to make a chosen program fail, which probably has to be arranged in the shader sources. It should pin down three things. With the final program broken, the window shows the scene. With both fullscreen programs broken, it is black wherever the UI does not draw. With the effect program broken, particles and trail segments are reported as zero while meshes are still counted. The existing rendering checks then guard the ordinary path.

@@ -229,10 +229,6 @@
     (item.queue >= 3000 ? transparent_ : opaque_).push_back(item);
   }
 
-  lit_.Use();
-  SetSceneUniforms(lit_, camera);
-  lit_.Set("uAmbient",
-           Vector3(settings.ambientLight.r, settings.ambientLight.g, settings.ambientLight.b));
   std::array<Vector3, glsl::kMaxDirectionalLights> dirDir{}, dirColor{};
   int dirCount = 0;
   std::vector<const Light*> points;
@@ -269,12 +265,21 @@
         Vector4(l->transform().position(), std::max(l->range, 1e-3f));
     pointColor[static_cast<std::size_t>(i)] = Vector3(c.r, c.g, c.b);
   }
-  lit_.Set("uDirectionalCount", dirCount);
-  lit_.SetArray("uDirectionalDir", dirDir.data(), dirCount);
-  lit_.SetArray("uDirectionalColor", dirColor.data(), dirCount);
-  lit_.Set("uPointCount", pointCount);
-  lit_.SetArray("uPointPositionRange", pointPos.data(), pointCount);
-  lit_.SetArray("uPointColor", pointColor.data(), pointCount);
+  // A program that failed to build has id 0, and setting uniforms without a program only raises GL
+  // errors. The camera still goes on: particles and trails have a program of their own and need
+  // the state below.
+  if (lit_.valid()) {
+    lit_.Use();
+    SetSceneUniforms(lit_, camera);
+    lit_.Set("uAmbient",
+             Vector3(settings.ambientLight.r, settings.ambientLight.g, settings.ambientLight.b));
+    lit_.Set("uDirectionalCount", dirCount);
+    lit_.SetArray("uDirectionalDir", dirDir.data(), dirCount);
+    lit_.SetArray("uDirectionalColor", dirColor.data(), dirCount);
+    lit_.Set("uPointCount", pointCount);
+    lit_.SetArray("uPointPositionRange", pointPos.data(), pointCount);
+    lit_.SetArray("uPointColor", pointColor.data(), pointCount);
+  }
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -298,10 +303,10 @@
   glDepthMask(GL_TRUE);
 }
 
-// Expects `lit_` in use with its scene and light uniforms set, and the front face at `kFrontFace`.
-// Sorts the list in place.
+// Expects `lit_`, if it was built, in use with its scene and light uniforms set, and the front face
+// at `kFrontFace`. Sorts the list in place. Without the program it draws and counts nothing.
 void GlRenderer::DrawMeshes(std::vector<DrawItem>& items, bool transparent) {
-  if (items.empty()) return;
+  if (items.empty() || !lit_.valid()) return;
   if (transparent) {
     // Back to front, so fading bodies blend over what lies behind them.
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -412,6 +417,9 @@
 // Builds a camera-facing square for each particle from the camera's right and up vectors, then
 // draws one batch for each system.
 void GlRenderer::DrawParticles(const Camera& camera) {
+  // Without the program no square would reach the screen, so none is built and the statistics do
+  // not claim any.
+  if (!effect_.valid()) return;
   const Vector3 right = camera.transform().right();
   const Vector3 up = camera.transform().up();
   bool started = false;
@@ -463,6 +471,8 @@
 }
 
 void GlRenderer::DrawTrails(const Camera& camera) {
+  // As for the particles: no program, no ribbons and no segments in the statistics.
+  if (!effect_.valid()) return;
   const Vector3 eye = camera.transform().position();
   bool started = false;
   for (const TrailRenderer* trail : renderSystem_.trails()) {
@@ -522,13 +532,26 @@
   glDepthMask(GL_TRUE);
 }
 
+// Leaves the scene sharp when the blur cannot be made: blending buffers that were never filled
+// would cover a good picture with undefined pixels.
 void GlRenderer::Blur(float intensity) {
+  // One program fills the buffers and the other puts them over the scene; neither is of use alone.
+  if (!blur_.valid() || !copy_.valid()) return;
   // Half size, two separable passes, twice: cheap on a phone and on the software renderer.
   scene_.Resolve();
   // The floor of one keeps the buffers valid for a scene a single pixel wide or high.
   const int w = std::max(1, scene_.width() / 2), h = std::max(1, scene_.height() / 2);
   blurA_.Ensure(w, h, 0, false);
   blurB_.Ensure(w, h, 0, false);
+  // The driver may refuse a buffer, and draws into an incomplete one are rejected.
+  for (const GlRenderTarget* target : {&blurA_, &blurB_}) {
+    target->BindForDrawing();
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // The scene is the current target after a blur, and so it is after a blur left out.
+      scene_.BindForDrawing();
+      return;
+    }
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(emptyVao_);
@@ -574,9 +597,23 @@
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  final_.Use();
-  final_.Set("uTexture", 0);
-  final_.Set("uPost", postProcessing ? 1 : 0);
+  if (final_.valid()) {
+    final_.Use();
+    final_.Set("uTexture", 0);
+    final_.Set("uPost", postProcessing ? 1 : 0);
+  } else if (copy_.valid()) {
+    // The plain copy loses the post-processing but still shows the scene.
+    copy_.Use();
+    copy_.Set("uTexture", 0);
+    copy_.Set("uAlpha", 1.0f);
+  } else {
+    // No program can fill the window. Its old contents are undefined after a swap, so it is made
+    // black for the UI to draw on. The clear would obey a scissor box.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return;
+  }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, scene_.texture());
   glBindVertexArray(emptyVao_);
